The one-line paste test does not test everything it claims. Its paste into the read-only box is sent only after the rule has been removed, so it would pass even if the rule were wrongly asked about such boxes. The test should prove that a read-only box is left alone while a rule is set, for WM_PASTE and Shift+Insert, and that removing the rule stops the questions for an ordinary box. It should stop with a clear message when the clipboard cannot be filled, and leave neither its rule nor a changed Shift state behind.

The main defect is in the order of the last few statements of the test. It calls SetOneLinePasteRule(nullptr), clears GPasteAsked, sends WM_PASTE to the read-only edit and expects GPasteAsked to be empty. GPasteAsked is filled only by RecordPaste, and at that point RecordPaste is no longer installed. The expectation therefore holds whatever the control does with a read-only box.

The contract in the standard controls header says that the rule is not asked for a read-only box. That promise matters only while a rule is set, so the paste has to be sent in that state. The test does treat the read-only edit as outside the rule when it queries IsOneLinePasteBox, but that is a question about the box. It does not show what the message handling does when a paste arrives.

Suppose the WM_PASTE handling forgot the read-only test and asked the rule anyway. Under the present lines the final paste finds no rule, GPasteAsked stays empty and the test passes. With the read-only paste sent next to the memo's paste, while the rule is installed, GPasteAsked would hold three windows: the edit, comboEdit and the read-only edit. The existing comparison with the two expected handles then fails, which is the result I want.

The same comparison serves Shift+Insert. The header describes that key as made to send WM_PASTE too, so it is a second path to the rule, and a mistake could sit in the key handling alone. Sending VK_INSERT to the read-only edit in the same stretch as the other two key-downs costs one message. The expected vector stays the same two handles, so no new expectation is needed there.

The removal of the rule deserves a check that can fail. A paste into the read-only edit says little about removal, because that box should not reach the rule in either state. The ordinary edit is the right subject, since the rule was asked about it moments before. After SetOneLinePasteRule(nullptr), IsOneLinePasteBox should be false for it, its paste should record nothing, and the text should arrive as "pasted". I keep the read-only paste there as well, so nothing that is checked today gets lost.

The edit has to be emptied before that last paste. It already contains "pasted" from the step in which the rule declines, and a second paste into it would probably add to that text instead of replacing it. With SetText("") first, the expected value is simply "pasted" again.

The step with GPasteTaken set to false has a similar weakness. It expects the edit to contain "pasted", but that would also be true if the rule had been bypassed altogether. The interesting case is a rule that is asked and declines. Clearing GPasteAsked before the paste and expecting exactly the edit's handle afterwards separates the two cases.

The clipboard helper has a different fault. PutTextOnClipboard uses ASSERT_TRUE on OpenClipboard, but a fatal assertion in a helper returns only from the helper. The test goes on with whatever the clipboard held before and then reports text mismatches that say nothing about the cause. The helper also ignores a failed GlobalAlloc, in which case memcpy would write through a null pointer, and it ignores the result of SetClipboardData.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but further assertions inside the helper would then have to take care not to leave the clipboard open. Returning a ::testing::AssertionResult is cleaner. Each failure path can release what it holds and give its own message, and the test stops through ASSERT_TRUE at the call. I also prepare the block before opening the clipboard, so the clipboard is open for a shorter time and an allocation failure never touches it.

Ownership of the block needs care on those paths. SetClipboardData takes the block over only when it succeeds, so the helper must free it when opening or setting fails, and must not free it after success. Storing the result, closing the clipboard and then deciding gives a single CloseClipboard call that covers both outcomes.

The process-wide rule is the next concern. Today it is installed by a plain call and removed by another plain call near the end. If anything between them throws, the removal is skipped, and the rule would stay active for whatever runs next in the process. A small scope object, TRecordingPasteRule, installs RecordPaste, resets GPasteAsked and GPasteTaken, and removes the rule in its destructor. The explicit SetOneLinePasteRule(nullptr) in the test stays, because the state after removal is itself under test, and setting null a second time is harmless.

HoldShift has the same shape and one more flaw. HoldShift(false) writes 0 into the Shift entry and does not put back what was there. If that entry is 0x80 when the test starts, for example because somebody is holding Shift, it is 0 afterwards under the present lines. THeldShift remembers the earlier byte and writes it back, so 0x80 comes back as 0x80 and 0 as 0. As before, the state is read first, so that only the Shift entry changes.

I considered putting the cleanup into the fixture's TearDown. That would also run after an exception, but it would make the other tests of the fixture carry state that only this one uses, and the Shift state should end right after the key messages, well before teardown. Two scope objects next to RecordPaste keep the concern where it belongs. Both are tied to global state, so I make them non-copyable.

The rest of the sequence should keep its meaning. The first paste still happens with no rule, the rule still takes the pastes in the middle section, and the memo still receives the clipboard text itself. The reset of GPasteAsked moves from the start of the test into the rule's scope object, which is early enough because nothing reads the record before the rule is installed. The added expectations rest on what the header promises about read-only boxes and a missing rule, so they should hold for the controls as they are; the test still has to be run to confirm that.

@@ -865,29 +865,68 @@
     return GPasteTaken;
 }
 
+// RecordPaste as the one-line paste rule for as long as the scope lives. It starts with an empty
+// record and an answer that leaves the paste to the box.
+class TRecordingPasteRule {
+public:
+    TRecordingPasteRule() {
+        GPasteAsked.clear();
+        GPasteTaken = false;
+        SetOneLinePasteRule(&RecordPaste);
+    }
+    // Runs however the test ends, so the rule does not reach a later test.
+    ~TRecordingPasteRule() { SetOneLinePasteRule(nullptr); }
+    TRecordingPasteRule(const TRecordingPasteRule&) = delete;
+    TRecordingPasteRule& operator=(const TRecordingPasteRule&) = delete;
+};
+
 // The block must be GMEM_MOVEABLE for CF_TEXT, and its size includes the terminator. After
-// SetClipboardData succeeds, the clipboard owns the block, so it is not freed here.
-void PutTextOnClipboard(const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// SetClipboardData succeeds, the clipboard owns the block, so it is freed here only on failure.
+// The caller asserts the result, which ends the test when there is nothing to paste.
+::testing::AssertionResult PutTextOnClipboard(const char* text) {
     const size_t size = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return ::testing::AssertionFailure() << "no memory for the clipboard text";
     std::memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
-}
-
-// Shift held (or not) in the calling thread's keyboard state, which
-// GetKeyState reads.
-void HoldShift(bool held) {
-    // The current state is read first, so only Shift changes. The 0x80 bit marks a key as down for
-    // GetKeyState.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = held ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+    if (!taken) {
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "the clipboard did not take the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shift held in the calling thread's keyboard state, which GetKeyState
+// reads, for as long as the scope lives; then Shift is as it was before.
+class THeldShift {
+public:
+    // The 0x80 bit marks a key as down for GetKeyState.
+    THeldShift() : FBefore(SwapShift(0x80)) {}
+    ~THeldShift() { SwapShift(FBefore); }
+    THeldShift(const THeldShift&) = delete;
+    THeldShift& operator=(const THeldShift&) = delete;
+
+private:
+    // Sets the state of Shift and returns the one it had. The current state is read first, so only
+    // Shift changes.
+    static BYTE SwapShift(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+        return before;
+    }
+
+    BYTE FBefore;
+};
 
 } // namespace
 
@@ -900,9 +939,7 @@
     // The combo box's inner edit window, which the rule treats apart from the combo window.
     const HWND comboEdit = combo->GetEditHandle();
     ASSERT_NE(comboEdit, nullptr);
-    PutTextOnClipboard("pasted");
-    // Clears any record left from an earlier test.
-    GPasteAsked.clear();
+    ASSERT_TRUE(PutTextOnClipboard("pasted"));
 
     // No rule: nothing asked, and no box is one the rule sees.
     EXPECT_FALSE(IsOneLinePasteBox(edit->GetHandle()));
@@ -910,7 +947,8 @@
     SendMessageA(edit->GetHandle(), WM_PASTE, 0, 0);
     EXPECT_EQ(edit->GetText(), "pasted");
 
-    SetOneLinePasteRule(&RecordPaste);
+    // Installs the rule with an empty record.
+    const TRecordingPasteRule rule;
     EXPECT_TRUE(IsOneLinePasteBox(edit->GetHandle()));
     EXPECT_TRUE(IsOneLinePasteBox(comboEdit));
     // A read-only edit, a memo and the outer combo window are not one-line paste boxes.
@@ -926,6 +964,8 @@
     SendMessageA(comboEdit, WM_PASTE, 0, 0);
     // The memo's paste is not asked about, and the memo takes the clipboard text itself.
     SendMessageA(memo->GetHandle(), WM_PASTE, 0, 0);
+    // Nor is the read-only edit's, although the rule is set.
+    SendMessageA(readOnly->GetHandle(), WM_PASTE, 0, 0);
     // Only the edit and the combo box's edit were asked, in the order the messages were sent.
     EXPECT_EQ(GPasteAsked, (std::vector<HWND>{edit->GetHandle(), comboEdit}));
     EXPECT_EQ(edit->GetText(), "");
@@ -934,23 +974,33 @@
 
     // Shift+Insert, which the system's edit pastes on by itself, asks too.
     GPasteAsked.clear();
-    // Holding Shift makes the following VK_INSERT key-downs count as Shift+Insert. Shift is
-    // released afterwards so later code does not see it held.
-    HoldShift(true);
-    SendMessageA(edit->GetHandle(), WM_KEYDOWN, VK_INSERT, 0);
-    SendMessageA(comboEdit, WM_KEYDOWN, VK_INSERT, 0);
-    HoldShift(false);
+    {
+        // Holding Shift makes the following VK_INSERT key-downs count as Shift+Insert. The end of
+        // the block puts Shift back so later code does not see it held.
+        const THeldShift shift;
+        SendMessageA(edit->GetHandle(), WM_KEYDOWN, VK_INSERT, 0);
+        SendMessageA(comboEdit, WM_KEYDOWN, VK_INSERT, 0);
+        // The read-only edit is not asked about for the key either.
+        SendMessageA(readOnly->GetHandle(), WM_KEYDOWN, VK_INSERT, 0);
+    }
     EXPECT_EQ(GPasteAsked, (std::vector<HWND>{edit->GetHandle(), comboEdit}));
     EXPECT_EQ(edit->GetText(), "");
 
     // Left to the box: it pastes as ever.
     GPasteTaken = false;
-    // The rule now answers false, so the edit pastes the clipboard text itself.
+    GPasteAsked.clear();
+    // The rule is asked and now answers false, so the edit pastes the clipboard text itself.
     SendMessageA(edit->GetHandle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(GPasteAsked, std::vector<HWND>{edit->GetHandle()});
     EXPECT_EQ(edit->GetText(), "pasted");
-    // With the rule removed, a paste into the read-only edit asks nothing.
+    // With the rule removed, a paste asks nothing, not even one into the edit that the rule saw
+    // before. The edit is emptied so that its own paste shows.
     SetOneLinePasteRule(nullptr);
     GPasteAsked.clear();
+    EXPECT_FALSE(IsOneLinePasteBox(edit->GetHandle()));
+    edit->SetText("");
+    SendMessageA(edit->GetHandle(), WM_PASTE, 0, 0);
     SendMessageA(readOnly->GetHandle(), WM_PASTE, 0, 0);
     EXPECT_TRUE(GPasteAsked.empty());
-}
+    EXPECT_EQ(edit->GetText(), "pasted");
+}
